The demo test's name says that a key stops the demo, but the test never presses a key while the demo runs. Its check that the window's keys stay out of the demo game looks at P while P is up, so it cannot fail. The chosen difficulty is also checked only after the lost focus, not after the demo's own end.

The test should show that a real key press ends the demo and does nothing else while held: P starts no game and L changes no difficulty. It should confirm the chosen difficulty after every way the demo ends.

The test is called PlaysAfterItsIdleTimeSilentlyAndLeavesNothingWhenAKeyFocusOrItsEndStopsIt, which promises three ways for the demo to stop. The body around the first demo exercises only the lost focus, through windowFocusEvent(false), and a later part lets the demo reach its own end. The one key the test sends is Q, and that goes down on the opening screen to restart the idle wait. The comment "Looking away ends it, as a key does" therefore states something that nothing in the test proves.

The check on isKeyDown('P') has a related fault. It carries the message "the window's keys reached the game", but no P press comes before it. With P up in the window, isKeyDown('P') is false whether the answer comes from the demo's scripted keys or straight from the window. If the demo stopped taking over the key state, this check would still pass, so it has to be made while P is really down.

A key that ends the demo has a second duty, which Keys.h describes: keys held at that moment read as up until they are let go, so that the key does nothing else. P and L are the two keys worth testing here, because both have a meaning on the opening screen. P would start the game and L would choose another difficulty. Q would show that the demo stops, but a leak of Q into the fresh opening would probably have no visible effect.

I put the key scenario in one helper, since both keys need the same sequence. It presses the key, asks isKeyDown before any pass runs, runs one pass and expects the fresh opening. It then keeps the key down for 2 * DEBOUNCE_MS and expects the same again. The hold matters because a toggle key acts only once per DEBOUNCE_MS, which is 1000, so a leaked key might not act in the very first pass. With PASS_MS also at 1000, the hold gives two further passes in which a leak can show.

Take P as the first example, and suppose the demo let the window's keys through. Under the present lines P is up, isKeyDown('P') gives false, and the check passes despite the fault. Under the new lines P goes down first, so isKeyDown('P') would give true and the check fails with its message. With the program behaving as its headers describe, the scripted keys answer and the result is false, so the new check passes.

Take L as the second example, with the game set to DIFFICULTIES[1], which is "gentle". If L leaked after ending the demo, the world would move on to the next entry, "brisk". The present lines never press L, so they cannot notice this. The new lines compare world.difficulty with the chosen one, both right after the demo ends and after the hold, so the leak would fail there.

The difficulty comparison belongs in expectFreshOpening. The comment above that function already says "at the difficulty chosen", yet the present comparison stands beside only one of its two calls, the one after the lost focus. The call after the demo's own end goes without it. Passing the chosen difficulty as a parameter makes every call check it, and nothing is lost when the separate line goes. I also have the function confirm that loop.demo is no longer running, because a cleared mode flag alone does not say that the scripted player has gone.

The order of the scenarios needs some care with the clock. The first demo already runs for 8000 ms and is known to have a monster in play, so P ends that one and its cleanup is a real test. Each later demo needs its own wait of DEMO_IDLE_MS + PASS_MS, followed by an ASSERT_TRUE on world.mode.demo, because expecting a fresh opening would prove little if no demo had started. The passes in which a key is held probably count towards the next idle time, so the following demo may start a little earlier within that wait. That does no harm, because the assertion only needs the demo to be running at the end of the wait.

Before the focus is lost I keep the 8000 ms of play, so that looking away still interrupts a game that is under way. The helper releases its key at the end, so no key is left down for the next scenario. The Q press and release use the same two small functions as the helper, which keeps the raw action numbers 1 and 0 in one place.

I considered asserting that P works again once it is released. That would rest on how the hidden test window reports synthetic key events to the game, which still has to be checked, so I leave it out. The final check that capture.out() is empty now also covers the two demos ended by a key, since the capture stays open until the end of the test. SCOPED_TRACE names the key, so a failure inside the shared helper shows whether P or L caused it.

@@ -31,8 +31,19 @@
     }
 }
 
+// A key of the game (a GLFW 2.x number) goes down or comes up in the window.
+void pressKey(int key) {
+    windowKeyEvent(glfw3KeyFor(key), 1 /* press */);
+}
+
+void releaseKey(int key) {
+    windowKeyEvent(glfw3KeyFor(key), 0 /* release */);
+}
+
 // The opening screen of a game no one has touched, at the difficulty chosen.
-void expectFreshOpening(const GameWorld& world, const MainLoop& loop) {
+void expectFreshOpening(const GameWorld& world, const MainLoop& loop, const Difficulty& chosen) {
+    EXPECT_EQ(world.difficulty, &chosen);
+    EXPECT_FALSE(loop.demo.running());
     EXPECT_FALSE(world.mode.demo);
     EXPECT_TRUE(world.mode.openingScreen && world.paused && loop.game.paused);
     EXPECT_TRUE(world.monsters.empty());
@@ -41,6 +52,22 @@
     EXPECT_FALSE(world.victory || world.defeat || world.gameOverShown);
     EXPECT_FALSE(world.player->redPlaced || world.player->greenPlaced || world.player->bluePlaced ||
                  world.player->whitePlaced);
+}
+
+// A key that goes down in the window during the demo never reaches the demo's
+// game. It ends the demo and does nothing else, even when it is held for
+// longer than a toggle key's debounce.
+void expectKeyOnlyEndsDemo(MainLoop& loop, const GameWorld& world, const Difficulty& chosen,
+                           int key) {
+    SCOPED_TRACE(static_cast<char>(key));
+    pressKey(key);
+    EXPECT_FALSE(isKeyDown(key)) << "the window's keys reached the game";
+    runFor(loop, PASS_MS);
+    expectFreshOpening(world, loop, chosen);
+    runFor(loop, 2 * DEBOUNCE_MS);
+    EXPECT_FALSE(isKeyDown(key)) << "the key that ended the demo reached the next game";
+    expectFreshOpening(world, loop, chosen);
+    releaseKey(key);
 }
 
 TEST(Demo, PlaysAfterItsIdleTimeSilentlyAndLeavesNothingWhenAKeyFocusOrItsEndStopsIt) {
@@ -53,7 +80,8 @@
         scene = buildScene();
     }
     GameWorld& world = *scene.world;
-    setDifficulty(world, scene.preparedMonsters, DIFFICULTIES[1]);
+    const Difficulty& chosen = DIFFICULTIES[1];
+    setDifficulty(world, scene.preparedMonsters, chosen);
     MainLoop loop(scene, readNow);
     windowTakeKeyPressed();
     windowTakeLookedAway();
@@ -61,21 +89,29 @@
     OutputCapture capture;
     // A key pressed on the opening screen starts the wait anew.
     runFor(loop, DEMO_IDLE_MS / 2);
-    windowKeyEvent(glfw3KeyFor('Q'), 1 /* press */);
-    windowKeyEvent(glfw3KeyFor('Q'), 0 /* release */);
+    pressKey('Q');
+    releaseKey('Q');
     runFor(loop, DEMO_IDLE_MS - PASS_MS);
     EXPECT_FALSE(world.mode.demo);
     runFor(loop, 2 * PASS_MS);
     ASSERT_TRUE(world.mode.demo);
     runFor(loop, 8000);
     EXPECT_FALSE(world.monsters.empty()) << "the demo game did not run";
-    EXPECT_FALSE(isKeyDown('P')) << "the window's keys reached the game";
+
+    // A key ends it: P without starting a game, L without choosing another
+    // difficulty.
+    expectKeyOnlyEndsDemo(loop, world, chosen, 'P');
+    runFor(loop, DEMO_IDLE_MS + PASS_MS);
+    ASSERT_TRUE(world.mode.demo);
+    expectKeyOnlyEndsDemo(loop, world, chosen, 'L');
 
     // Looking away ends it, as a key does.
+    runFor(loop, DEMO_IDLE_MS + PASS_MS);
+    ASSERT_TRUE(world.mode.demo);
+    runFor(loop, 8000);
     windowFocusEvent(false);
     runFor(loop, PASS_MS);
-    expectFreshOpening(world, loop);
-    EXPECT_EQ(world.difficulty, &DIFFICULTIES[1]);
+    expectFreshOpening(world, loop, chosen);
     windowFocusEvent(true);
     windowTakeLookedAway();
 
@@ -88,7 +124,7 @@
     runFor(loop, DEMO_END_PICTURE_MS / 2);
     EXPECT_TRUE(world.mode.demo && world.gameOverShown);
     runFor(loop, DEMO_END_PICTURE_MS / 2 + PASS_MS);
-    expectFreshOpening(world, loop);
+    expectFreshOpening(world, loop, chosen);
     EXPECT_EQ(capture.out(), "") << "the demo printed";
 }
 
